The hostile-page tests mostly prove refusals, and a refusal can pass simply because nothing happened. Add the permitted side. A web page that opens a blank window should still be able to send it to an ordinary web address, with the opener left where it is. The command test should also show that its record of network requests really saw the page's own loads before it reports none for the command.

The final check of ACommandWithAQueryIsStillTheCommand filters `asked` for "quit" and expects an empty result. That is the right expectation, but an empty list satisfies it as well. If the recording behind `asked` ever stopped working, for instance because the page got another network manager, the check would keep passing while proving nothing. The blank-window side has a similar one-sidedness. A browser that let such a window load nothing at all would look just as good as one that refuses only what it should.

For the record of requests, the cheapest proof is something the test already causes, namely the load of its own page, form.html. With `asked` empty, the present line passes, because the filter for "quit" finds nothing. Under the new lines the same empty list fails on the form.html check. With a list that holds only the addresses of form.html, both checks pass. With a list that also holds an address containing "quit", the second check still fails and prints the list, as it does today. I ask for at least one form.html entry and not for an exact number, because how many replies the engine makes for repeated loads is not what this test is about.

For the blank window I want a separate test, so that a failure says directly whether a permitted load broke. The page calls window.open('', 'w'), keeps the returned object and assigns a web address to its location. I prefer this to a link or form with target=w, because finding a window by name across pages is engine behaviour of its own, and a miss there would quietly open a second window. The returned object refers to the window just made. When the script assigns the address of landing.html, the new window should show "landed" at that address, while the opener still shows "opener" and never "landed". I also expect exactly one NewWindow command, so the test cannot be satisfied by a further window that happens to load the page.

The new window needs a wrapper of its own, and FakeWrapper `other` is a local that goes away when the test body ends. The test therefore has to close `made` before returning and not leave it to TearDown. The load runs on the engine thread after the opener has finished, so the test has to serve that thread until the text appears. letItRun does this with a time limit, and the expectations then report the text that is actually there. If no window is made at all, the ASSERT_NE stops the test before `made` is used.

Nothing in the program has to change for this, and the existing expectations keep their meaning: the "quit" filter and its message stay as they are, next to the new check. Both additions rest on ordinary behaviour, a web page loading in a window and a finished reply being announced by the page's network manager, so they should hold with the program as it stands.

@@ -172,6 +172,34 @@
     close(made);
 }
 
+// The same blank window is still of use to its opener: a web address the
+// page sends it to is shown there, and the opener stays where it is.
+TEST_F(PageAttacks, ABlankWindowStillGoesToAWebPage)
+{
+    FakeWrapper other;
+    CWebView* made = nullptr;
+    wrapper.answer(wcmd::NewWindow, [&](ShellCommand& record) {
+        made = open(&other);
+        static_cast<NewWindowRequest*>(record.payload)->result = made;
+    });
+    write(pages, "landing.html", QStringLiteral("<p>landed</p>"));
+    attack("blank.html", QStringLiteral(
+        "<p>opener</p>"
+        "<script>var w = window.open('', 'w');"
+        "w.location = '%1';</script>").arg(at("/landing.html")));
+    ASSERT_NE(made, nullptr);
+    letItRun([&] { return textOf(made).contains(QLatin1String("landed")); });
+
+    const QString shown = textOf(made);
+    EXPECT_TRUE(shown.contains(QLatin1String("landed"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(at("/landing.html"))) << shown.toStdString();
+    const QString opener = textOf(window);
+    EXPECT_TRUE(opener.contains(QLatin1String("opener"))) << opener.toStdString();
+    EXPECT_FALSE(opener.contains(QLatin1String("landed"))) << opener.toStdString();
+    EXPECT_EQ(wrapper.count(wcmd::NewWindow), 1);
+    close(made);
+}
+
 // A form adds "?" and its fields to a command: the command is still refused
 // to a web page, whatever follows its name.
 TEST_F(PageAttacks, ACommandWithAQueryIsStillTheCommand)
@@ -189,7 +217,11 @@
         EXPECT_TRUE(textOf(window).contains(QLatin1String("hostile"))) << "the page stays: nothing was asked for";
     }
     EXPECT_TRUE(host.addresses().isEmpty()) << host.addresses().join(QLatin1Char(' ')).toStdString();
-    onEngine([&] { EXPECT_TRUE(asked.filter(QStringLiteral("quit"), Qt::CaseInsensitive).isEmpty()) << asked.join(' ').toStdString(); });
+    onEngine([&] {
+        // The record works: it saw the page's own loads.
+        EXPECT_FALSE(asked.filter(QStringLiteral("form.html")).isEmpty()) << asked.join(' ').toStdString();
+        EXPECT_TRUE(asked.filter(QStringLiteral("quit"), Qt::CaseInsensitive).isEmpty()) << asked.join(' ').toStdString();
+    });
 }
 
 } // namespace
